When the program is installed in a deeply nested folder, the full path of WebView2Loader.dll can reach the classic 260-character Windows limit. Loading the DLL can then fail, and the web view runtime counts as missing although it is installed. The loader should also load from such long folders, on local drives and network shares. Shorter paths must behave exactly as they do today.

`Loader::load()` joins the executable's folder with `WebView2Loader.dll` and hands the result directly to `LoadLibraryExW`. The folder lookup is already prepared for long paths, because it doubles its buffer until the path fits. The load call has no such preparation: a plain path whose length, with its terminator, exceeds `MAX_PATH` is normally refused by the Win32 path layer. `load()` then returns `last_error()`. A failed load marks the runtime as missing, so the user is probably told to install something that is already there.

The limit can be crossed even when the program itself starts normally. Take a folder of 245 characters and an executable name of 6. The executable's path has 252 characters and fits, but the DLL name has 18, so its path has 264 and does not. At present those 264 characters go to `LoadLibraryExW` as they are. With the change, a drive path of that length gets the `\\?\` prefix and is passed as 268 characters, a form exempt from the limit. A path such as `C:\Apps\WebView2Loader.dll` is 26 characters long and is passed unchanged.

I prefer converting the path to opting the whole process into long paths through its manifest. That option also depends on a system setting and would affect every other file call. Changing the working directory and loading by bare name would bring the search path into play, while the loader is meant to come from the executable's own folder. I also convert only from `MAX_PATH` upwards and not always, so that ordinary installations keep passing exactly the string they pass now. The comparison is `size() < MAX_PATH`, because `MAX_PATH` counts the terminator: 259 characters still fit and 260 do not.

The prefix has a few rules of its own. A network path cannot simply have it prepended: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped first. A path that already starts with `\\?\` or `\\.\` must stay in that form, since a second prefix would make it invalid, and `GetModuleFileNameW` can return a prefixed path if the program was started through one. The system also no longer turns forward slashes into backslashes in this form, so I call `make_preferred()` on long paths first. Dot segments would not be resolved either, but a module's own path should be fully qualified, so I leave those alone. If the folder lookup fails, the joined path is just the DLL name, which is short and behaves as it does now.

The signature of `load()` and its error handling stay the same, so callers need no changes. A useful check is to run the program from a folder like the 245-character one, both on a drive and on a share, and expect `load()` to succeed with the DLL present. A run from a short folder should confirm that ordinary loading still works. The exact behaviour for unprefixed long paths may vary with the Windows version and the manifest, but the prefixed form does not rely on either.

@@ -33,6 +33,23 @@
   }
   return std::filesystem::path(path).parent_path();
 }
+
+// The form of an absolute path that LoadLibraryExW accepts at any length. A plain path must
+// fit in MAX_PATH; a longer one needs the \\?\ prefix, or \\?\UNC\ in place of the leading
+// backslashes of a network path. Paths that fit are returned unchanged.
+std::filesystem::path loadable_path(std::filesystem::path file) {
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (file.native().size() < MAX_PATH) return file;
+  // The system does not convert forward slashes in a prefixed path.
+  file.make_preferred();
+  const std::wstring& text = file.native();
+  // Already prefixed, as when the program itself was started through such a path.
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return file;
+  if (text.starts_with(LR"(\\)")) {
+    return std::filesystem::path(LR"(\\?\UNC\)" + text.substr(2));
+  }
+  return std::filesystem::path(LR"(\\?\)" + text);
+}
 }  // namespace
 
 // Takes ownership of a runtime-allocated string and frees it after narrowing; null gives "".
@@ -52,7 +69,8 @@
 }
 
 Result<Loader> Loader::load() {
-  const auto path = executable_dir() / L"WebView2Loader.dll";
+  // The DLL's path can pass MAX_PATH even where the executable's own path fits.
+  const auto path = loadable_path(executable_dir() / L"WebView2Loader.dll");
   HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!dll) return std::unexpected(win::last_error());
   Loader loader;
